The ringtone editor copes badly when loading or filling fails partway. If an exception is thrown while the songs are loaded or grouped, it escapes the worker thread and ends the whole program. If the worker cannot be started, the exception escapes the window's set-up. An artist whose tree item cannot be inserted still has its albums inserted, detached from it. A refused list column is recorded as present and is not tried again. The window should open and stay usable in these cases, show the songs it did manage to read, and retry the column at the next selection.

The most serious weakness is in LoadSongsThreadProc. It calls Load on the song loader and then Compose on the model, with nothing around either call. The function is the entry point of a std::thread, and C++ calls std::terminate when an exception leaves such a function. One std::bad_alloc while a large library is read therefore ends the program, although only this one window has a problem.

The same gap exists one step earlier. OnInitWnd assigns a new std::thread to m_worker, and that constructor throws std::system_error when the system cannot provide a thread. The exception leaves OnInitWnd and travels into whatever runs the window's set-up, which probably does not expect it. At that point m_pModel and m_pPlayBusiness are already initialised, so abandoning the set-up there is an awkward way to fail.

For the worker I catch exceptions inside LoadSongsThreadProc, so that the final PostMessageW is always reached. The window fills its tree only in answer to WM_TSY_SONGS_LOADED, so if I caught the exception and returned early, the window would wait for a message that never comes. I catch std::exception, which covers allocation failures, length errors and file-system errors from the standard library.

Load and Compose get separate try blocks, because a failure in one should not decide the fate of the other. When Load fails after some songs, those songs are still worth showing, so Compose still runs on them. With a single block around both calls, a failure at song 900 of 1000 would skip Compose, and the tree would have nothing from this load to show.

Grouping a half-loaded list needs some care. A SongEntry owns its record through the tags pointer, and an exception may strike between making the entry and making its record. Grouping probably reads the artist and album from that record, and FillSongList reads the title through it. So after a failed Load I erase every entry that is null or has no tags before Compose sees the list. After a successful Load I leave the list alone, since nothing suggests that it needs filtering then.

If Compose itself throws, the tree is filled from the groups the model holds at that moment, which may be none. Those groups point at entries owned by the model's song list, and I erase nothing after Compose, so the pointers stay valid. The function returns -1 after either failure, matching what it already returns for a null window. std::thread ignores that value, so it only keeps the function's convention consistent.

When the thread cannot be started, I considered returning FALSE from OnInitWnd. I decided against it, because the play business has already been initialised by then and registers itself with the playback facade. Whether OnUninitWnd runs after a failed set-up would have to be checked before I relied on it to unregister. Calling LoadSongsThreadProc directly on the window's thread avoids that question. The window opens later than usual, but it posts the same message and the tree is filled by the same path.

That fallback also affects the 300 ms sleep. The pause exists to hold up the window's thread while the worker runs, and after a synchronous load there is no worker. So the sleep happens only when m_worker is joinable, which is still the case after every normal start. If the std::thread constructor throws, the assignment never takes place, m_worker stays non-joinable and the pause is skipped. The comments that say the loading runs on a worker need to mention this exception.

In FillTree the local insert operation sends kTreeInsert and takes the new handle from item.value2. That field starts at 0, so it is still 0 when the control makes no item. At present the code carries on with the text and the value for handle 0, returns 0 as the artist's handle, and passes it as the parent of each album. A tree view usually treats a null parent as the root, so the albums would probably appear at the top level among the artists.

Testing the handle is enough here, and it is more direct than examining the result code, because the handle is what the later calls depend on. If it is 0, insert returns at once, and the loop moves on to the next artist without inserting the albums. Take an artist with two albums whose own insert fails: today the loop asks for two album items under parent 0, while with the check it asks for none. An album whose insert fails is simply absent, and its siblings are unaffected.

The list column has a quieter bug. The comment in FillSongList promises that a failed insert is tried again at the next selection, but the flag is set from SUCCEEDED, which is true for every value that is not negative. The control contract is different: SetProperty answers 0 for success, and its failure codes are positive, such as CtrlErr_BadArgument with the value 2 or a button's 0xB001.

So if kListInsertColumn answers 2, SUCCEEDED(2) gives true, m_bListHasColumn becomes true, and the column is never requested again while the window lives. Comparing with S_OK gives false for 2, so the next selection asks for the column again. An answer of 0 sets the flag under both forms, so the normal path does not change. I also state the reason in the comment, because SUCCEEDED looks natural next to an HRESULT and someone could easily bring it back.

I do not add a message for the user. The window has no text for a failed load that I know of, and inventing a text id would leave it without a string in the resource modules. Borrowing the text for an empty name would mislead. Showing the songs that were read keeps the window useful and needs no new resource.

Tests should pin down each failure separately. A loader that adds two complete entries and one without tags and then throws should still lead to a posted WM_TSY_SONGS_LOADED and a tree built from the two complete songs. A list that answers 2 to its first column insert should be asked again at the second selection, and not again once it answers 0. A tree that refuses one artist should receive no album inserts for that artist and still receive the artists that follow. A normal load should give the same tree as today.

@@ -4,7 +4,8 @@
  * posts WM_TSY_SONGS_LOADED, and the window's thread answers it with FillTree. Each tree item
  * carries the address of its group in the model, which FillSongList reads back when an item is
  * selected. The model is shared with the worker without a lock, so it must exist before the thread
- * starts and may be released only after the thread is joined.
+ * starts and may be released only after the thread is joined. When no thread can be started,
+ * OnInitWnd does the worker's job itself. A load that fails partway still ends with the message.
  */
 #include "app/windows/ringtone/CRingtoneEditWnd.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 namespace
 {
@@ -143,11 +145,23 @@
     if (!m_worker.joinable())
     {
         // Started last, since the thread uses m_pModel without testing it.
-        m_worker = std::thread(&CRingtoneEditWnd::LoadSongsThreadProc, this);
-    }
-    // Holds up the window's thread for 300 ms while the worker runs. The tree does not depend on
-    // this being long enough, as it is filled when the worker's message is handled.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        try
+        {
+            m_worker = std::thread(&CRingtoneEditWnd::LoadSongsThreadProc, this);
+        }
+        catch (const std::exception&)
+        {
+            // No thread could be started, and m_worker is left as it was. The songs are loaded
+            // here instead: the window opens later, but the same message fills the tree.
+            static_cast<void>(LoadSongsThreadProc(this));
+        }
+    }
+    if (m_worker.joinable())
+    {
+        // Holds up the window's thread for 300 ms while the worker runs. The tree does not depend
+        // on this being long enough, as it is filled when the worker's message is handled.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    }
     return TRUE;
 }
 
@@ -174,23 +188,47 @@
     CFeatureWnd::OnUninitWnd();
 }
 
-// Runs on the worker and touches no control. The finish is posted, not sent: a sent message would
-// wait for the window's thread, which may itself be waiting in OnUninitWnd for this worker.
+// Runs on the worker, or on the window's thread when no worker could be started, and touches no
+// control. The finish is posted, not sent: a sent message would wait for the window's thread, which
+// may itself be waiting in OnUninitWnd for this worker. An exception that left the worker would end
+// the program, so a failed step is caught here and answered with -1.
 DWORD CRingtoneEditWnd::LoadSongsThreadProc(CRingtoneEditWnd* pWnd)
 {
     if (pWnd == nullptr)
     {
         return static_cast<DWORD>(-1);
     }
-    if (ISongItem* loader = pWnd->m_pModel->SongLoader())
-    {
-        loader->Load(&pWnd->m_pModel->Songs());
-    }
-    // Runs without a loader too, and the message follows either way, so the tree is then still set
-    // up from whatever the model holds.
-    pWnd->m_pModel->Compose();
+    CCompositeWrapperBusiness& model = *pWnd->m_pModel;
+    DWORD result = 0;
+    if (ISongItem* loader = model.SongLoader())
+    {
+        try
+        {
+            loader->Load(&model.Songs());
+        }
+        catch (const std::exception&)
+        {
+            // The songs read before the failure are kept and grouped below. An entry that had not
+            // got its record yet is dropped, since the titles are read through the record.
+            SongList& songs = model.Songs();
+            const auto incomplete = [](const std::unique_ptr<SongEntry>& song)
+            { return !song || !song->tags; };
+            songs.erase(std::remove_if(songs.begin(), songs.end(), incomplete), songs.end());
+            result = static_cast<DWORD>(-1);
+        }
+    }
+    // Runs without a loader and after a failed load too.
+    try
+    {
+        model.Compose();
+    }
+    catch (const std::exception&)
+    {
+        result = static_cast<DWORD>(-1);
+    }
+    // Follows in every case, so the tree is set up from whatever the model holds.
     PostMessageW(pWnd->m_hWnd, WM_TSY_SONGS_LOADED, 0, 0);
-    return 0;
+    return result;
 }
 
 bool CRingtoneEditWnd::OnUserMessage(UINT message, WPARAM, LPARAM)
@@ -237,6 +275,11 @@
         // The control has put the new item's handle into value2; the text, the value and any child
         // items are attached through it.
         const ULONG_PTR made = item.value2;
+        if (made == 0)
+        {
+            // No item was made, so there is nothing to attach them to.
+            return made;
+        }
         if (group.Name()[0] == 0)
         {
             EmptyName(label);
@@ -257,6 +300,11 @@
     for (const ArtistNode& node : m_pModel->ArtistNodes())
     {
         const ULONG_PTR artist = insert(reinterpret_cast<ULONG_PTR>(TVI_ROOT), node.artist);
+        if (artist == 0)
+        {
+            // Albums inserted under handle 0 would not stand below their artist.
+            continue;
+        }
         for (const CAlbumInfo& album : node.albums)
         {
             insert(artist, album);
@@ -284,11 +332,12 @@
     ListItemData all{0, 0, 0, 0, 0, 0};
     Set(list, kListDeleteAll, all);
     // The single column is added on the first fill and kept for later ones; the flag is set only
-    // on success, so a failed insert is tried again at the next selection.
+    // on success, so a failed insert is tried again at the next selection. Success is 0 alone: the
+    // controls' failure codes, such as CtrlErr_BadArgument (2), are positive and pass SUCCEEDED.
     if (!m_bListHasColumn)
     {
         ListItemData column{0, 0, kSongColumnWidth, 0, 0, 0};
-        m_bListHasColumn = SUCCEEDED(list->SetProperty(kListInsertColumn, &column, 0));
+        m_bListHasColumn = list->SetProperty(kListInsertColumn, &column, 0) == S_OK;
     }
     if (group == nullptr)
     {
